In the layout fuzz target, one input byte decides every numeric setting of the filled node kinds, so a font size always equals the wrap width and boxes are always square. Let these numbers vary independently within one input, so that uneven combinations reach the kinds' readers.

kindsFilledWith computes one number from bytes[0], as a signed byte times 37.5, and writes it everywhere. The keys fontSize, itemWidth, itemHeight, percent, itemMargin, maxLength and wrapWidth all hold that value, innerSize and capInsets hold it with fixed signs, and the node's size is its absolute value twice. Mutating any later byte changes no number at all. A reader that goes wrong only when, say, itemWidth is large and itemMargin is negative therefore cannot be reached through this document. The text half of the input could only reach it by spelling out valid layout JSON.

I want each numeric slot to take the next byte of the input, with the same scaling as now. That keeps every number in the present range, from -4800 to 4762.5, so the target explores new combinations and not new magnitudes. Each kind uses fifteen numbers, so an input shorter than that has to wrap around to its first byte. The count restarts for each kind. If it ran on across kinds, the values a kind receives would depend on the order of kindNames(), which probably follows the registry's unordered map, and registering a kind could change what a saved input does to the others.

For the two bytes 0x01 0x02, the present code gives 37.5 to every scalar key, {37.5, -37.5} to innerSize and a 37.5 by 37.5 size. With one byte per slot, fontSize is 37.5 and itemWidth is 75, innerSize becomes {75, -37.5} and the size is 75 by 37.5. The single byte 0x02 still gives 75 in every scalar key, and empty input still gives 0, which has to be handled before taking a remainder by the input's length.

Saved inputs of several differing bytes will build different filled trees from now on, so a corpus is worth replaying and minimising again. The sign flips in innerSize and capInsets stay, because they keep mixed signs available even to one-byte inputs. The draws inside braced lists are evaluated left to right, so the same input always yields the same document.

@@ -24,12 +24,19 @@
     return nlohmann::json::parse(dumped).get<std::string>();
 }
 
+// The number the byte at `index` stands for; a short input starts over, an empty one gives 0.
+double numberAt(std::string_view bytes, size_t index)
+{
+    if (bytes.empty())
+        return 0;
+    return static_cast<double>(static_cast<int8_t>(bytes[index % bytes.size()])) * 37.5;
+}
+
 // Built in memory and handed over as JSON: dumping and reparsing its few hundred copies of the
 // text would cost each input far more than building the nodes.
 nlohmann::json kindsFilledWith(std::string_view bytes)
 {
     const std::string text = asLayoutText(bytes.substr(0, 200)); // every kind gets a copy: keep it short
-    const double number = bytes.empty() ? 0 : static_cast<double>(static_cast<int8_t>(bytes[0])) * 37.5;
     nlohmann::json children = nlohmann::json::array();
     for (const std::string& kind : engine::WidgetRegistry::instance().kindNames()) {
         if (kind == "ProjectNode")
@@ -37,12 +44,16 @@
         nlohmann::json props;
         for (const char* key : {"text", "image", "normal", "markup", "charMap", "placeholder", "title", "bar"})
             props[key] = text;
+        // Each number takes the next byte, counted anew for each kind: the order of the kinds
+        // does not change what one of them gets.
+        size_t taken = 0;
+        const auto number = [&] { return numberAt(bytes, taken++); };
         for (const char* key : {"fontSize", "itemWidth", "itemHeight", "percent", "itemMargin", "maxLength", "wrapWidth"})
-            props[key] = number;
-        props["innerSize"] = {number, -number};
-        props["capInsets"] = {number, number, -number, number};
+            props[key] = number();
+        props["innerSize"] = {number(), -number()};
+        props["capInsets"] = {number(), number(), -number(), number()};
         props["natural"] = bytes.size() % 2 == 0;
-        children.push_back({{"type", kind}, {"size", {std::abs(number), std::abs(number)}}, {"props", props}});
+        children.push_back({{"type", kind}, {"size", {std::abs(number()), std::abs(number())}}, {"props", props}});
     }
     return {{"type", "Node"}, {"children", children}};
 }
